When a shader description is inconsistent, WriteShaderFile throws std::invalid_argument with a fixed sentence. The sentence states the broken rule but not where it was broken. With dozens of technique entries, variations or declarations, the author has to search for the bad one by hand.

Please make each of these rejections also report the values at fault. Where the fault lies in one record of a list, the message should give that record's index too. The exception type, the existing sentences at the start of the message and the set of accepted descriptions must stay the same.

WriteShaderFile tests five things before it lays anything out: the size of the technique table, the length of an inline name, the size of each variation record, the three indices in each technique entry, and the length of each declaration's items. Every one of these checks throws std::invalid_argument with a string literal. The literal explains the rule well, but the index and the sizes that the check has just compared are lost when it throws.

The technique check is the worst case. One condition covers vertexShader, pixelShader and samplerTable, so a single sentence stands for six comparisons on any entry of the table. Take 24 entries and two pixel programs, where entry 5 has pixelShader 3. Today the text is "a technique entry names a program or sampler table that is not there". It says neither which of the 24 entries is wrong nor which of its three fields. With the new lines the same sentence is followed by "(entry 5: pixel shader 3, 2 present)", which points straight at the mistake.

I keep the existing sentences as the opening of each message and put the details in parentheses behind them. Replacing them with new wording would give the same information, but it would needlessly break anyone who searches for the known text. A caller that compares the complete what() string will still notice the longer text, and whether any test does so has to be checked. The exception type stays std::invalid_argument, so a catch clause for it keeps working.

A small function, Reject, joins the rule and the detail and throws, so the five messages share one form. For the technique entries I add CheckIndex, which tests one index against one table and is called three times per entry. The alternative is to keep the combined condition and work out afterwards which part failed, but that would repeat every comparison. Splitting the condition makes the failing field known at the moment of failure. The kind is passed as a const char*, and the message is assembled only inside the failing branch, so a valid description builds no strings here.

The bounds must not move. An index of -1 still means none and passes, anything below -1 fails, and an index equal to the table size fails. The table size is still cast to int before the comparison; otherwise -1 would be converted to a large unsigned value and be rejected. That matters in practice, because tests of the selectors fill their technique tables with -1 in all three fields. The comment on this rule moves into CheckIndex together with the comparison.

The order of the checks also stays. Technique entries are examined from the first to the last, and within an entry the vertex program comes before the pixel program and the sampler table. Only the first fault is reported, as the function already stops at the first failure. Collecting all faults into one message would be a larger change, and a wrong technique count could drown the useful part in follow-on errors.

The other checks follow the same pattern. A technique table of 12 entries where 24 are required now ends with "(12 given, 24 needed)". An inline name of 40 characters ends with "(40 given)". If variationSize is 4 and the third variation holds 3 bytes, the detail is "(variation 2: 3 bytes, 4 needed)". A second declaration with 12 bytes of items gives "(declaration 1: 12 bytes)". Indices count from 0, matching the vectors in ShaderFileSpec, so the variation and declaration loops need a counter instead of a range-based loop.

A test should break one rule at a time and look for both the old sentence and the new detail. For the technique entries I would cover a bad value in each of the three fields, including -2 and an index equal to the table size, and confirm that -1 is still accepted with empty tables. The fault should sit in a later record rather than the first, so that a message which always says 0 cannot pass. The layout code is untouched, so valid descriptions should produce the same bytes as before.

@@ -5,11 +5,15 @@
  * patched with Image::Put over space reserved earlier, and the header itself is stored once the
  * first part is complete. HeaderOf and StoreHeader copy the header out of and into a finished
  * file, so that single fields can be changed.
+ *
+ * A failed check throws std::invalid_argument. Its text ends with the values at fault, and with the
+ * index of the record where the fault lies in one record of a list.
  */
 #include "tools/lib/ShaderFileWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kvtools {
 namespace {
@@ -17,6 +21,21 @@
 // An empty selector or variation table still stands for one choice; counting it as 0 would make
 // the whole product 0.
 uint64_t CountOf(size_t count) { return count == 0 ? 1 : count; }
+
+// Every failed check ends here, so that all messages have the form "rule (detail)".
+[[noreturn]] void Reject(const std::string& rule, const std::string& detail) {
+    throw std::invalid_argument(rule + " (" + detail + ")");
+}
+
+// Checks one index of a technique entry against the size of the table it points into.
+void CheckIndex(size_t entry, const char* kind, int index, size_t count) {
+    // -1 is allowed and means none. The size is cast to int so that the comparison with a
+    // negative index stays signed.
+    if (index < -1 || index >= static_cast<int>(count))
+        Reject("a technique entry names a program or sampler table that is not there",
+               "entry " + std::to_string(entry) + ": " + kind + " " + std::to_string(index) + ", " +
+                   std::to_string(count) + " present");
+}
 
 // A growing byte image with 4-byte aligned appends.
 class Image {
@@ -73,24 +92,28 @@
     // The checks come before any output, and the layout code below relies on them when it uses
     // indices and sizes without testing them again.
     if (spec.techniques.size() != spec.TechniqueEntryCount())
-        throw std::invalid_argument("the technique table must have one entry per pass and selection");
+        Reject("the technique table must have one entry per pass and selection",
+               std::to_string(spec.techniques.size()) + " given, " +
+                   std::to_string(spec.TechniqueEntryCount()) + " needed");
     // The limit leaves room for the terminating NUL: 35 characters and the NUL make 36 bytes.
     if (spec.inlineName && spec.name.size() >= 36)
-        throw std::invalid_argument("an inline shader name holds at most 35 characters");
-    for (const auto& variation : spec.variations)
-        if (variation.size() != spec.variationSize)
-            throw std::invalid_argument("every variation record has the variation size");
-    for (const auto& entry : spec.techniques) {
-        // -1 is allowed and means none. The sizes are cast to int so that the comparison with a
-        // negative index stays signed.
-        if (entry.vertexShader < -1 || entry.vertexShader >= static_cast<int>(spec.vertexShaders.size()) ||
-            entry.pixelShader < -1 || entry.pixelShader >= static_cast<int>(spec.pixelShaders.size()) ||
-            entry.samplerTable < -1 || entry.samplerTable >= static_cast<int>(spec.samplerTables.size()))
-            throw std::invalid_argument("a technique entry names a program or sampler table that is not there");
-    }
-    for (const auto& declaration : spec.declarations)
-        if (declaration.items.size() % 8 != 0)
-            throw std::invalid_argument("declaration items are 8 bytes each");
+        Reject("an inline shader name holds at most 35 characters", std::to_string(spec.name.size()) + " given");
+    for (size_t i = 0; i < spec.variations.size(); ++i)
+        if (spec.variations[i].size() != spec.variationSize)
+            Reject("every variation record has the variation size",
+                   "variation " + std::to_string(i) + ": " + std::to_string(spec.variations[i].size()) +
+                       " bytes, " + std::to_string(spec.variationSize) + " needed");
+    for (size_t i = 0; i < spec.techniques.size(); ++i) {
+        const auto& entry = spec.techniques[i];
+        CheckIndex(i, "vertex shader", entry.vertexShader, spec.vertexShaders.size());
+        CheckIndex(i, "pixel shader", entry.pixelShader, spec.pixelShaders.size());
+        CheckIndex(i, "sampler table", entry.samplerTable, spec.samplerTables.size());
+    }
+    for (size_t i = 0; i < spec.declarations.size(); ++i)
+        if (spec.declarations[i].items.size() % 8 != 0)
+            Reject("declaration items are 8 bytes each",
+                   "declaration " + std::to_string(i) + ": " +
+                       std::to_string(spec.declarations[i].items.size()) + " bytes");
 
     plume::S_SHADER_FILE_HEADER header{};
     header.magic = plume::SHADER_FILE_MAGIC;
